When documents are rendered by several jobs, the threads in `Window` wake each other far more often than necessary. Each finished rendering and each one taken wakes the taking thread and all idle workers, although usually at most one of them can go on; the others check their condition and sleep again. This overhead grows with the number of jobs and is worst when one slow document holds up many short ones. Threads should be woken when there is something for them to do. The order of the renderings, the limit on those kept, and early stopping must stay as they are.

`Window` has one condition variable, `changed`, and two kinds of threads sleep on it. The calling thread waits in `take()` until the slot of rendering `taken` has a value. The workers wait in `begin()` until `begun` is below `taken + slots.size()`, or until `begun == count`. Since both kinds share `changed`, every notification has to be `notify_all()`, because the notifying thread cannot choose who wakes up. That is correct, but most of these wakeups achieve nothing.

Take 1000 renderings and 4 jobs, which I assume gives 8 slots, since the header allows 2 * `jobs` renderings behind the current one. Suppose rendering 0 is slow and renderings 1 to 7 are short. Three workers finish those seven while the fourth is still busy with 0. Each of the seven calls `changed.notify_all()`, so the thread in `take()` may wake up to seven times, find slot 0 empty each time and go back to sleep. Workers that already sleep because `begun` is 8 and `taken` is 0 are woken by the later ones too, and cannot begin anything either.

The same happens on the other side. When `take()` removes rendering 0, `taken` becomes 1 and exactly one more rendering may begin, namely number 8. Yet all sleeping workers wake up, compete for `mutex`, and all but one of them sleep again. With more jobs there are more threads in that crowd, so the cost rises just where parallelism is supposed to help. The tool passes the number of jobs from its options, so the user decides how large the crowd is.

The cause is the shared condition, so I split it in two. `ready` is for the thread that takes, and `room` is for the workers. Merely replacing `notify_all()` with `notify_one()` on `changed` would be wrong: the single wakeup could go to a worker while the taking thread is the one that could proceed, and then everything might hang. One condition variable per slot would also separate the waiters, but only one thread takes, and it waits for only one slot at a time, so that would be more machinery than needed. A counting semaphore fits the free slots well, but stopping early would then need a separate way to release all the workers.

For `ready` the rule is simple. A worker that stores rendering `i` notifies only if `i == taken`. If `i` is larger, the taking thread cannot use it yet, and it will find the slot filled when it gets there, because the wait checks its predicate before sleeping. Both the store and the comparison happen with `mutex` held, so `taken` cannot change between them and no wakeup is lost. In the example, renderings 1 to 7 notify nobody, and rendering 0 causes one notification.

For `room`, each call of `take()` raises `taken` by one and thereby allows at most one more rendering to begin, so one `notify_one()` matches it. A worker that was not asleep may claim the free slot before the woken one gets the mutex. That is harmless: the woken worker checks the predicate again and goes back to sleep, and the slot has still been used. So a wakeup without result remains possible in that race, but it involves one thread and not all of them.

The end of the work needs more care. Workers may be asleep on `room` when another one begins the last rendering, and from then on there is nothing left for them to wait for. In the present code the next `notify_all()` happens to release them. With single notifications, some of them would sleep on until later calls of `take()`, or `close()`, wake them. So `begin()` calls `room.notify_all()` when its increment makes `begun` equal to `count`. `close()` does the same after setting `count = begun`, which covers a caller that stops early.

While rewriting `work()`, I also want to avoid locking twice per rendering. Today a worker locks `mutex` to store its result, releases it at the end of the loop body, and locks it again at once in `begin()`. If `work()` owns a `std::unique_lock` and passes it to `begin()`, storing one rendering and beginning the next become a single critical section. The lock must be released around `make`, since otherwise the renderings would run one after the other; this is the most important detail of the loop.

A consequence is that `ready.notify_one()` runs while the worker still holds `mutex`, so the taking thread may have to wait for it briefly. The worker then either increments `begun` and unlocks, or waits on `room`, which releases the mutex as well, or finds nothing left to begin and ends, which unlocks it too. In `take()` I can unlock before notifying, because nothing after that point touches shared state.

What callers observe does not change. `take()` still reads the slot of `taken` and increments it by one, so the order is the same, and the predicate in `begin()` keeps its bound, so no more renderings are kept than before. The computation of the slot index is now needed by both the storing and the taking side, so I put it in a small helper, `slotOf()`. The class comment should gain a third invariant that says who waits for which condition and when it is notified, because correctness now depends on it.

Tests should pin down termination above all, since a missing notification shows up as a hang. The existing tests already use 1000 renderings, with a `take` that stops at the fifth and with one that throws, and both should go through `close()` while workers may be asleep. Two more cases would be useful: a slow rendering 0 followed by quick ones, checking that all arrive in order, and a count just above the number of slots, such as 9 with 4 jobs, so that sleeping workers must leave when the last rendering is begun. The number of wakeups itself is not worth testing, because the standard permits spurious ones.

@@ -15,29 +15,36 @@
 /// 1. `taken` <= `begun` <= `taken` + the number of slots, and `begun` <= `count`.
 /// 2. Rendering i, for `taken` <= i < `begun`, has the slot i modulo their number; the slot is
 ///    empty as long as the rendering is being made.
+/// 3. One thread takes. It waits for `ready`, which is notified when the slot of rendering `taken`
+///    is filled; what is filled out of order wakes nobody.
+/// 4. The threads that make wait for `room`. One is notified for each slot that is emptied, since
+///    one more may begin then, and all of them when `begun` reaches `count`.
 class Window {
 public:
     Window(std::size_t total, std::size_t size) : count(total), slots(size) {}
 
     /// Makes one after the other, as long as there are any to begin.
     void work(std::function<Rendering(std::size_t)> const& make) {
-        while (std::optional<std::size_t> const i = begin()) {
+        std::unique_lock lock(mutex);
+        while (std::optional<std::size_t> const i = begin(lock)) {
+            // The others go on while this one is being made.
+            lock.unlock();
             Rendering rendering = make(*i);
-            std::lock_guard const lock(mutex);
-            slots[*i % slots.size()] = std::move(rendering);
-            changed.notify_all();
+            lock.lock();
+            put(*i, std::move(rendering));
         }
     }
 
     /// Waits for the next in order.
     Rendering take() {
         std::unique_lock lock(mutex);
-        std::optional<Rendering>& slot = slots[taken % slots.size()];
-        changed.wait(lock, [&] { return slot.has_value(); });
+        std::optional<Rendering>& slot = slotOf(taken);
+        ready.wait(lock, [&] { return slot.has_value(); });
         Rendering rendering = std::move(*slot);
         slot.reset();
         ++taken;
-        changed.notify_all();
+        lock.unlock();
+        room.notify_one();
         return rendering;
     }
 
@@ -45,18 +52,32 @@
     void close() {
         std::lock_guard const lock(mutex);
         count = begun;
-        changed.notify_all();
+        room.notify_all();
     }
 
 private:
-    std::optional<std::size_t> begin() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return begun == count || begun < taken + slots.size(); });
-        return begun < count ? std::optional(begun++) : std::nullopt;
+    /// Waits until one more may begin, and says which; nothing when there is none left. `lock`
+    /// holds the mutex, before and after.
+    std::optional<std::size_t> begin(std::unique_lock<std::mutex>& lock) {
+        room.wait(lock, [&] { return begun == count || begun < taken + slots.size(); });
+        if (begun == count) return std::nullopt;
+        std::size_t const i = begun++;
+        // Those that still wait for room have nothing to wait for any more.
+        if (begun == count) room.notify_all();
+        return i;
     }
 
+    /// Fills the slot of rendering i. The mutex is held.
+    void put(std::size_t i, Rendering&& rendering) {
+        slotOf(i) = std::move(rendering);
+        if (i == taken) ready.notify_one();
+    }
+
+    std::optional<Rendering>& slotOf(std::size_t i) { return slots[i % slots.size()]; }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable ready;
+    std::condition_variable room;
     std::size_t count;
     std::size_t begun = 0;
     std::size_t taken = 0;
